The fuzz target's check that a length cut forgets the undo history cannot fail, because the only step is already undone by then. The cut should be caught if it leaves the delete redoable, and undo and redo should be held to the right note counts.

Exercise deletes the selected notes, then runs Undo, Redo and Undo. The delete is the only step in the history, so after the last Undo the manager stands at its start and CanUndo is already false. The check after SetTotalLength asks only CanUndo and the selection count, so its history half passes even if the cut forgets nothing. What survives the last Undo is the step to redo, and nobody asks about it. The undo sequence itself is followed only by CheckIndex, which would accept an index that is consistent but has lost notes.

The direct remedy is to ask CanRedo after the cut. I could instead record another operation before the cut so that CanUndo has something to find, but the undone delete is already a pending step, and a stale redo is the riskier leftover: it names notes that the cut may have destroyed. To be sure that this step really exists, I also require CanRedo after the last Undo whenever the delete changed the note count.

The new check needs one condition. SetTotalLength in the editor model clears the history only when the new length is below the old one. Half of 0 is 0, so a document with TotalLength 0 is not shortened and may rightly keep its redo step. I therefore read the length before the cut and apply the CanRedo check only when it is above 0. For the counts I compare with the number actually left after Finish, not with zero, because the selection is capped at 2000 notes.

Take a document with 3 notes and TotalLength 44100, and suppose the cut to 22050 failed to clear the history. Today CanUndo is false and the selection is empty, so the run passes; with the new condition CanRedo is true and it aborts. In the same document the delete leaves 0 notes, so the counts must read 3 after the first Undo, 0 after Redo and 3 after the last Undo. If the last Undo restored only 2 notes, a consistent index would pass today, while the count comparison aborts.

@@ -43,12 +43,21 @@
     if (notes.size() > 2000)
         notes.resize(2000);
     model.Selection.AddNotes(notes);
+    const size_t before = doc->Notes->GetNoteCount();
     TNEDelete_Operation del(&model.State);
     del.Apply();
     del.Finish();
+    const size_t left = doc->Notes->GetNoteCount();
     model.UndoManager.Undo();
+    if (doc->Notes->GetNoteCount() != before)
+        std::abort();
     model.UndoManager.Redo();
+    if (doc->Notes->GetNoteCount() != left)
+        std::abort();
     model.UndoManager.Undo();
+    // The undone delete stays there to redo, for the length cut below to forget.
+    if (doc->Notes->GetNoteCount() != before || (left != before && !model.UndoManager.CanRedo()))
+        std::abort();
     if (!doc->Notes->CheckIndex())
         std::abort();
 
@@ -60,8 +69,10 @@
     model.Selection.AddNotes(notes);
     model.State.HitNote = notes.empty() ? nullptr : notes.back();
     model.State.UpdateVisibleNotes();
+    // Only a shortening forgets the steps; a document of length 0 keeps the delete to redo.
+    const bool shortening = doc->TotalLength > 0;
     model.SetTotalLength(doc->TotalLength / 2);
-    if (model.UndoManager.CanUndo() || model.Selection.GetCount() != 0)
+    if (model.UndoManager.CanUndo() || (shortening && model.UndoManager.CanRedo()) || model.Selection.GetCount() != 0)
         std::abort();
     doc->FitTotalLength();
     if (!doc->Notes->CheckIndex())
